The cases for honest run reports mostly take the engine at its word: they check the summary and the log, but seldom whether the simulated desktop agrees. A report that counts windows correctly while the wrong window has moved would pass. Please hold the placement, missing-application, launch-wait and launch-switch cases against where the windows ended up and what was asked of the desktop. Also cover outcomes with no case here yet: windows already on target, windows arranged by a tiling layout, and undoing a run, including a window closed in between and an undo with nothing to undo.

The comment at the top of the file promises that a run reports only what it did. To test that, I need two sources: what the run says, and what happened to the desktop. The present cases lean heavily on the first. They read fields of the summary and lines of the captured log, and both of those come from the engine itself. Only the launch-switch case asks the desktop something, through `pidOf`.

The clearest sign is in the case with three windows of one application, where the second and third are `stubborn`. The loop receives each `WindowId` from `addWindow` and then passes it to `Q_UNUSED`. The handle that would let the case ask where a window ended up is thrown away on the spot. What remains is the reason text and the log line that say 'Main' of P is at (900,700).

Concretely, the saved frames there start at x = 100, 110 and 120, while each live window starts at `QRectF(900, 700, 500, 400)`. Suppose the engine counted correctly but left the movable window at (900,700). The last check under the present lines looks only for a log line starting with "LayoutEngine: [P] Not placed: 'Main' of P is at (900,700)", and it would still pass. With the handles kept in `live`, the frame of `live[0]` would be (900,700) 500x400, which equals none of the three saved frames, so the new check fails.

For the two stubborn windows the expectation is the exact starting frame. `SimWindow::stubborn` means that moves and resizes are ignored, so `live[1]` and `live[2]` must still be at `started`. I do not pin which of the three saved frames `live[0]` receives. The windows share a title, so the pairing belongs to the matching code, and this case should not fix it. Being on one of the saved frames is what a placed window has to satisfy.

I also want the summary to be complete. `ApplySummary` has five counters, and a case that reads one or two of them does not notice a window counted twice or one dropped from the report. A small function, `accountedFor`, adds the five, and the cases compare the sum with the number of saved windows: 3 for the stubborn case, 16 for the missing applications, and 1 where a single window was saved.

The desktop already keeps what I need for the rest. `SimDesktop::events()` records the changes asked of it, with a kind such as `SetFrame` or `Launch`. I count events of one kind in `requests` rather than comparing `eventTexts()` as a whole. A full comparison would also fix raises, activations and unhiding, whose order and number are not what this file is about. Counting one kind keeps each check tied to the claim being tested. `std::ranges::count` with a projection does this in one expression, so `<algorithm>` becomes an include.

In the case with sixteen missing applications, `notFound` being 16 says that the engine gave up on them. It does not say that nothing was attempted. Nothing is installed there, so the desktop should have been asked for 0 launches and 0 frames, and both are now checked directly.

The case that waits for a launched application ends on two log checks: it waited for P and did not wait for Missing. I add that the missing one is counted in `notFound`, that exactly one launch was requested, and that the window P opened really stands on `target`. That window's id is assigned by the desktop during the run, so I look it up through `pidOf` and `applicationWindows`. Each result is verified before it is dereferenced, so a failure shows as a failed check and not as undefined behaviour.

The launch-switch loop runs once with `allowed` false and once with it true, and it ignores the summary altogether. With false, the new lines expect 0 `Launch` events; with true, they expect 1. In both rounds `notFound` should be 1, because the installed application is given no windows, so even a successful launch leaves nothing to place. That is a useful corner: launching an application must not be reported as placing its window.

Two counters have no case of their own here, as far as I know: `alreadyCorrect` and `leftToTiling`. They matter for honesty because the tempting mistake is to count such windows as placed. For a window that starts on `target`, the summary should show `alreadyCorrect` as 1 and the desktop should have received no `SetFrame`. For a tiled window at (900,700), `leftToTiling` should be 1, again without a `SetFrame`, and the window stays where it was. The comments on `ApplySummary` describe just these outcomes: left alone, and only the desktop restored.

Undo also reports through an `ApplySummary`, and its contract is explicit: windows put back count as placed, closed windows count as not found, and `refusal` is set when there is nothing to undo. One case covers all three. A fresh engine must refuse. Then two windows are placed, one is removed, and the undo should report 1 placed and 1 not found, with the surviving window back at (900,700) 500x400. Checking the frame matters here for the same reason as above, since a count of 1 alone does not show that anything moved.

I considered also comparing the summary carried by the `runFinished` signal. I leave it out, because when the signal arrives relative to the end of `applyLayout` would still have to be checked. I likewise avoid windows that vanish in the middle of a run. `vanishOnRead` makes that possible, but which counter such a window belongs to depends on which read fails, and the expectation would be a guess about the order of the reads.

The frame comparisons are exact and do not use `LayoutEngine::positionTolerance`. All the coordinates involved are small whole numbers, and the simulated desktop probably stores the frame it is given unchanged, so a tolerance would only hide a small displacement. A missing window makes `frameOf` return an empty `QRectF`, which equals none of the expected frames, so a window that disappeared fails the check as well.

The three helpers go next to `target` in the unnamed namespace, after `Bench`, because two of them take a `Bench`. Nothing about the engine or the simulated desktop has to change: the cases use only public members that both already declare. The existing checks stay as they are, and the opening comment gains a sentence saying that the reports are held against the desktop.

@@ -1,6 +1,7 @@
 // A run reports only what it did: a window counts as placed once it is read back where it
 // was asked to be, applications that could not be launched cost no wait, and the settings
-// page's launch switch is followed.
+// page's launch switch is followed. The reports are held against the simulated desktop:
+// where its windows ended up and what was asked of it.
 #include "engine/LayoutEngine.h"
 #include "platform/sim/SimDesktop.h"
 #include "support/Clock.h"
@@ -8,6 +9,8 @@
 
 #include <QCoroTask>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavorin;
 
@@ -47,7 +50,25 @@
     }
 };
 
+// How many saved windows the summary names an outcome for.
+int accountedFor(const ApplySummary& summary) {
+    return summary.placed + summary.alreadyCorrect + summary.notFound + summary.notPlaced +
+           summary.leftToTiling;
+}
+
+// How many changes of this kind were asked of the desktop.
+int requests(const Bench& b, SimEvent::Kind kind) {
+    return static_cast<int>(std::ranges::count(b.desktop.events(), kind, &SimEvent::kind));
+}
+
+// Where the window is on the desktop, whatever the run said; empty once it is closed.
+QRectF frameOf(Bench& b, WindowId id) {
+    const SimWindow* window = b.desktop.window(id);
+    return window ? window->frame : QRectF();
+}
+
 const QRectF target(100, 50, 640, 480);
+const QRectF started(900, 700, 500, 400);
 
 } // namespace
 
@@ -60,12 +81,12 @@
         Bench b;
         const qint32 pid = b.desktop.addApplication({.bundleId = "org.example.P", .name = "P"});
         std::vector<WindowInfo> windows;
+        std::vector<WindowId> live;
         for (int i = 0; i < 3; ++i) {
-            const WindowId w = b.desktop.addWindow({.pid = pid,
-                                                    .title = QStringLiteral("Main"),
-                                                    .frame = QRectF(900, 700, 500, 400),
-                                                    .stubborn = i > 0});
-            Q_UNUSED(w);
+            live.push_back(b.desktop.addWindow({.pid = pid,
+                                                .title = QStringLiteral("Main"),
+                                                .frame = started,
+                                                .stubborn = i > 0}));
             windows.push_back(saved("org.example.P", target.translated(i * 10, 0), i));
         }
         const ApplySummary summary = b.apply(layoutOf(windows));
@@ -76,6 +97,12 @@
             summary.notPlacedReasons[0].contains("'Main' of P is at (900,700) 500x400, not at"),
             qPrintable(summary.notPlacedReasons[0]));
         QVERIFY(b.log.containsPrefix("LayoutEngine: [P] Not placed: 'Main' of P is at (900,700)"));
+        QCOMPARE(accountedFor(summary), 3);
+        // The one that moves stands on a saved frame, the others where they were.
+        const QRectF moved = frameOf(b, live[0]);
+        QVERIFY(std::ranges::any_of(windows, [&](const WindowInfo& w) { return w.frame == moved; }));
+        QCOMPARE(frameOf(b, live[1]), started);
+        QCOMPARE(frameOf(b, live[2]), started);
     }
 
     // A frame no reader accepts can still be handed over in code: logged and reported, with
@@ -99,11 +126,40 @@
             windows.push_back(saved(QStringLiteral("org.example.Missing%1").arg(i), target, i));
         const ApplySummary summary = b.apply(layoutOf(windows));
         QCOMPARE(summary.notFound, 16);
+        QCOMPARE(accountedFor(summary), 16);
+        QCOMPARE(requests(b, SimEvent::Launch), 0);
+        QCOMPARE(requests(b, SimEvent::SetFrame), 0);
         QCOMPARE(
             b.log.count("LayoutEngine: Missing3 was not launched - not waiting for its window"), 1);
         QVERIFY(!b.log.containsPrefix("LayoutEngine: Waiting for"));
         // Nominal seconds: unhiding and the retry pause only (163 s before).
         QCOMPARE(b.engine.fixedWaitSeconds(), 0.3 + 1.0);
+    }
+
+    // A window already as it was saved is left alone, and not counted as placed.
+    void windowsAlreadyOnTargetAreLeftAlone() {
+        Bench b;
+        const qint32 pid = b.desktop.addApplication({.bundleId = "org.example.P", .name = "P"});
+        const WindowId w = b.desktop.addWindow(
+            {.pid = pid, .title = QStringLiteral("Main"), .frame = target});
+        const ApplySummary summary = b.apply(layoutOf({saved("org.example.P", target)}));
+        QCOMPARE(summary.alreadyCorrect, 1);
+        QCOMPARE(accountedFor(summary), 1);
+        QCOMPARE(requests(b, SimEvent::SetFrame), 0);
+        QCOMPARE(frameOf(b, w), target);
+    }
+
+    // Nor is one that a tiling layout arranges: no frame is asked of it.
+    void tiledWindowsAreLeftToTheirLayout() {
+        Bench b;
+        const qint32 pid = b.desktop.addApplication({.bundleId = "org.example.P", .name = "P"});
+        const WindowId w = b.desktop.addWindow(
+            {.pid = pid, .title = QStringLiteral("Main"), .frame = started, .tiled = true});
+        const ApplySummary summary = b.apply(layoutOf({saved("org.example.P", target)}));
+        QCOMPARE(summary.leftToTiling, 1);
+        QCOMPARE(accountedFor(summary), 1);
+        QCOMPARE(requests(b, SimEvent::SetFrame), 0);
+        QCOMPARE(frameOf(b, w), started);
     }
 
     void launchedApplicationsAreStillAwaited() {
@@ -119,6 +175,35 @@
         QVERIFY(b.log.contains("LayoutEngine: Waiting for P to create window (timeout: 10s)..."));
         QVERIFY(!b.log.contains(
             "LayoutEngine: Waiting for Missing to create window (timeout: 10s)..."));
+        QCOMPARE(summary.notFound, 1);
+        QCOMPARE(requests(b, SimEvent::Launch), 1);
+        const std::optional<qint32> pid = b.desktop.pidOf("org.example.P");
+        QVERIFY(pid.has_value());
+        const auto opened = b.desktop.applicationWindows(*pid);
+        QVERIFY(opened.ok() && !opened.value->empty());
+        QCOMPARE(frameOf(b, opened.value->front()), target);
+    }
+
+    // Undo is held to the same: a window put back counts as placed, one closed since as not
+    // found, and with no run to undo it refuses.
+    void undoReportsWhatItPutBack() {
+        Bench b;
+        QVERIFY(QCoro::waitFor(b.engine.undoLastRun()).refusal.has_value());
+        const qint32 pid = b.desktop.addApplication({.bundleId = "org.example.P", .name = "P"});
+        std::vector<WindowInfo> windows;
+        std::vector<WindowId> live;
+        for (int i = 0; i < 2; ++i) {
+            live.push_back(b.desktop.addWindow(
+                {.pid = pid, .title = QStringLiteral("Main"), .frame = started}));
+            windows.push_back(saved("org.example.P", target.translated(i * 10, 0), i));
+        }
+        QCOMPARE(b.apply(layoutOf(windows)).placed, 2);
+        b.desktop.removeWindow(live[1]);
+        const UndoResult undone = QCoro::waitFor(b.engine.undoLastRun());
+        QVERIFY(!undone.refusal.has_value());
+        QCOMPARE(undone.summary.placed, 1);
+        QCOMPARE(undone.summary.notFound, 1);
+        QCOMPARE(frameOf(b, live[0]), started);
     }
 
     // The settings page's switch governs launching for every run, whoever asks for it.
@@ -132,8 +217,12 @@
                 ++asked;
                 return allowed;
             });
-            b.apply(layoutOf({saved("org.example.P", target)}));
+            const ApplySummary summary = b.apply(layoutOf({saved("org.example.P", target)}));
             QCOMPARE(asked, 1);
+            QCOMPARE(requests(b, SimEvent::Launch), allowed ? 1 : 0);
+            // It opens no window, so launching it places nothing either.
+            QCOMPARE(summary.notFound, 1);
+            QCOMPARE(accountedFor(summary), 1);
             QCOMPARE(b.desktop.pidOf("org.example.P").has_value(), allowed);
             QCOMPARE(b.log.contains("LayoutEngine: Launching apps on restore is switched off - 1 "
                                     "apps not launched"),
